The test client understands its target only as a path with an optional query. An absolute Location, such as the routing's trailing-slash redirect to `http://localhost/...`, ends up inside the request path when a test passes it back. A `#fragment` likewise stays in the path or in the last query value. Tests should be able to open an absolute http or https URL, with the request reporting that URL's scheme, host and port, and a fragment should not reach the application. A Host header set on the request itself should still win, and plain paths without a fragment should behave as before.

`TestClient::open` copies `wanted.path` into a string, looks for the first `?`, and treats everything before it as the path. No line there recognises a scheme or a host. The result is percent-decoded, and if it does not begin with `/`, a slash is put in front of it. That suits "/a?b=1", but it turns an absolute URL into a path that no sensible route matches.

This matters because the client does not follow redirects, so a test that wants the next page has to take the Location and open it itself. The routing raises its trailing-slash redirect with a URL base such as "http://localhost", so that Location is absolute. Other redirects may carry an anchor, since `url_for` turns `_anchor` into a fragment. In both cases the test has to cut the string by hand before the client can use it.

Take "http://localhost/kunden/?seite=2" as the target. Under the present lines the query is correctly "seite=2", but the raw path is "http://localhost/kunden/". It does not start with a slash, so `request.path` becomes "/http://localhost/kunden/". With the new lines the scheme is "http", the host is "localhost", the path is "/kunden/" and the query is still "seite=2".

The fragment is a quieter form of the same problem. For "/a?b=1#top" the query string today is "b=1#top", and with the extra argument c=2 it grows to "b=1#top&c=2", so the fragment sits in the middle of the arguments. A browser never sends a fragment. I cut it before looking for the `?`, because a question mark after the `#` belongs to the fragment and must not start a query. The same target then gives "b=1&c=2".

I put the splitting into a small function, `split_target`, which returns scheme, host, path and query, all still percent-encoded. Doing it inline would mix three searches into a function that already has many steps. The order relative to decoding stays as it is: the split works on the encoded text, so "%3F" remains part of the path, and "%23" now has the same guarantee against being taken for a fragment. A raw `#` that a test meant as data has to be written as "%23", which matches the rule that targets are encoded as on the wire.

Only "http://" and "https://" count as the start of an absolute URL, compared with `iequals` because schemes ignore case. I deliberately leave "//host/path" alone. A browser reads that as a URL without a scheme, but here it begins with a slash and is today a path with an empty first segment. A test may well send it to see how the application handles such a path. A URL inside a query value is also safe, because the scheme is checked only at the start of the text.

The host ends at the first `/` or `?`, so "http://localhost?x=1" yields the host "localhost" and an empty path. The existing line that prefixes a slash then makes the path "/", which is the right reading, and I need no special case for it. If the URL has an empty host, nothing is set from it and the usual Host default applies.

The order of the Host values needs some care. A host in the URL is part of this one request, so it should beat `default_headers` and `server_name`, which describe the client in general. A Host header in `wanted.headers` is more explicit still, for instance when a test checks how the application reacts to a mismatch. Calling `setdefault` right after the request's own headers are copied, and before the loop over the defaults, gives exactly that precedence. For a plain path the host is empty and the existing defaults decide, as they do now.

The scheme and the port belong to the same feature. `Request` starts with the scheme "http", so an https URL would otherwise be reported by the request as plain http. `server_port` is fixed at 80, which would contradict a URL that names another port. I take the port from the host text and fall back to 443 for https and 80 otherwise, so a target that is only a path still gets 80. For "https://shop.test:8443/a" the request reports https, the Host "shop.test:8443" and port 8443.

IPv6 hosts are the one trap in reading the port. In "[::1]" the last colon is inside the address, and a naive search would read 1 as the port. I therefore accept the last colon only when no closing bracket follows it. "[::1]:8080" gives 8080, and "[::1]" keeps the default. `std::from_chars` leaves the number unchanged when there are no digits, so "localhost:" also falls back to the default without an exception.

I considered refusing hosts other than the client's own, since the request never leaves the process. That would block useful tests of host-dependent behaviour, and setting a Host header already allows the same thing. I also leave the cookies alone: the client keeps them by name and value with no host, so separating them by host would need a different store. An override of `open` still receives the URL exactly as the test wrote it, because the splitting happens inside the base method.

Tests should open an absolute URL against a route that echoes the path, query, scheme, host and port, once with http and once with https and an explicit port. Another should check "/a?b=1#top" with an extra query argument, and one should keep "%23" in the path. The precedence deserves its own check, with a Host in the URL, in the defaults and in the request's headers. An IPv6 host with and without a port pins down the bracket rule, and a plain "/a?b=1" should still give port 80 and the client's own host.

@@ -4,30 +4,84 @@
  * TestRequest and go through open, so an override of open sees them too. open settles the target,
  * headers and cookies first, then the body and its length, and last the size limits, which need
  * that length.
+ *
+ * The target is a path or an absolute http or https URL, so the absolute Location of a redirect can
+ * be opened as it is. Whatever host the URL names, the request goes to the application in-process.
  */
 #include "web/testing.h"
 
+#include <charconv>
+
 #include "web/app.h"
 
 namespace web {
+
+namespace {
+// The parts of a request target, still percent-encoded. scheme and host are empty when the target
+// is only a path.
+struct Target {
+  std::string scheme;
+  std::string host;  // with the port when the URL names one
+  std::string path;
+  std::string query;
+};
+
+// "https://shop.test:8443/a?b=1#top" gives "https", "shop.test:8443", "/a" and "b=1". A target that
+// starts with "//" is a path, not a URL without its scheme.
+Target split_target(const std::string& text) {
+  Target target;
+  // The fragment goes first, since a "?" inside it starts no query; like a browser, the client
+  // never sends it.
+  std::string rest = text.substr(0, text.find('#'));
+  for (const std::string scheme : {"http", "https"}) {
+    const std::string prefix = scheme + "://";
+    if (!iequals(rest.substr(0, prefix.size()), prefix)) continue;
+    rest = rest.substr(prefix.size());
+    target.scheme = scheme;
+    // The host ends at the path or, in "http://localhost?b=1", at the query.
+    size_t end = rest.find_first_of("/?");
+    target.host = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+    break;
+  }
+  size_t question = rest.find('?');
+  target.path = rest.substr(0, question);
+  if (question != std::string::npos) target.query = rest.substr(question + 1);
+  return target;
+}
+
+// The port the target names, else the usual one of its scheme (80 for a plain path).
+int port_of(const Target& target) {
+  int port = target.scheme == "https" ? 443 : 80;
+  const std::string& host = target.host;
+  size_t colon = host.rfind(':');
+  // A colon before the "]" of "[::1]" belongs to the address. Without digits after the colon
+  // from_chars leaves the port as it is.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+    std::from_chars(host.data() + colon + 1, host.data() + host.size(), port);
+  return port;
+}
+}  // namespace
 
 Response TestClient::open(TestRequest wanted) {
   Request request;
   request.method = wanted.method;
-  std::string target = wanted.path;
-  size_t question = target.find('?');
-  // The split comes before decoding, so an encoded %3F stays in the path. "/a?b=1" gives path "/a"
-  // and query "b=1"; an extra argument c=2 makes the query "b=1&c=2".
-  std::string raw_path = question == std::string::npos ? target : target.substr(0, question);
-  request.query_string = question == std::string::npos ? "" : target.substr(question + 1);
+  // The split comes before decoding, so an encoded %3F or %23 stays in the path. "/a?b=1" gives
+  // path "/a" and query "b=1"; an extra argument c=2 makes the query "b=1&c=2".
+  const Target target = split_target(wanted.path);
+  if (!target.scheme.empty()) request.scheme = target.scheme;
+  request.query_string = target.query;
   if (!wanted.query.empty()) {
     std::string extra = url_encode_query(wanted.query.items());
     request.query_string += (request.query_string.empty() ? "" : "&") + extra;
   }
-  request.path = percent_decode(raw_path, false);
+  request.path = percent_decode(target.path, false);
   if (request.path.empty() || request.path[0] != '/') request.path = "/" + request.path;
   request.parse_query();
   request.headers = wanted.headers;
+  // The host of an absolute URL belongs to this one request, so it goes before the client's
+  // defaults; a Host header of the request itself still wins.
+  if (!target.host.empty()) request.headers.setdefault("Host", target.host);
   for (const auto& [k, v] : default_headers) request.headers.setdefault(k, v);
   request.headers.setdefault("Host", server_name);
   request.headers.setdefault("User-Agent", "Norvelka-Test-Client");
@@ -42,7 +96,7 @@
   request.parse_cookies();
   request.remote_addr = wanted.remote_addr.empty() ? remote_addr : wanted.remote_addr;
   request.server_addr = "127.0.0.1";
-  request.server_port = 80;
+  request.server_port = port_of(target);
 
   std::uint64_t length = 0;
   // The first kind of content present wins: files, json, form, then raw body. With files no
